When the best move's score sinks a little in every iteration, the search gets no extra time for the falling score, because only a drop since the last iteration counts. A noticeable loss spread over the last few iterations should also earn some extra time, so that the engine can look for a way out.

ExtraTimePercent compares best_score with a single earlier value, last_score, which is the depth_score of the last depth. The drop has to exceed margin, that is 20 plus a sixteenth of the score, before it yields 5, and twice margin before it yields 14. A score that loses a dozen points per iteration never crosses that line, however far it falls in total. A big drop is also forgotten once the iteration that found it has become the last depth, because best_score and last_score then probably agree.

Lowering margin would be the shortest remedy, but then ordinary noise between two iterations would cost clock time. I prefer to look back over the last three depth_score entries and require that the score never rises on the way down to best_score. The total loss must still exceed the usual margin, taken from the score where the slide starts. A slide is weaker evidence than a sudden drop, so it yields 3 percent, below the 5 of the smallest single drop. It goes through std::max, so a larger value from a helper thread stands. The test comes after both single-drop tests and before the changed-move test, whose 1 percent it outranks.

Take scores of 40, 28 and 16 at the last three depths and a best_score of 8. Today last_score is 16 and margin is 21, so 8 is not below -5 and the score contributes nothing; at most the changed-move rule gives 1. With the slide counted, the start is 40 and its margin is 22. Since 8 is below 18, extra becomes at least 3. With 40, 10 and 16 the score rises once, so there is no slide.

Fewer than three depths, or a NO_SCORE among them, must mean no slide. I still have to check that a new search clears or rewrites the older depth_score entries. Tests should pin both examples, a last depth of 2, and a sudden drop that keeps earning 3 percent while it stays within the three depths and the score does not recover.

@@ -44,8 +44,25 @@
 
 void GetElapsedTime() { AtomicStore(PBlock.elapsed, MonotonicSeconds() - start); }
 
+// The completed iterations looked back on for a slowly falling score.
+enum { SLIDE_DEPTHS = 3 };
+
+// Whether the score slides: over the last iterations up to best_score it
+// never rose, and it lost more in all than the margin of a single drop.
+static bool ScoreSlides(int last, int best_score) {
+  if (last < SLIDE_DEPTHS) return false;
+  int score = best_score;
+  for (int depth = last; depth > last - SLIDE_DEPTHS; depth--) {
+    int earlier = PBlock.depth_score[depth];
+    if (earlier == NO_SCORE || earlier < score) return false;
+    score = earlier;
+  }
+  return best_score < score - (std::abs(score) / 16 + 20);
+}
+
 // Extra time in percent of the clock left: when the best move's score
-// drops, when a helper thread finds another, better move, and when the
+// drops, at once or over the last iterations, when a helper thread finds
+// another, better move, and when the
 // best move changed in the last iteration.
 static int ExtraTimePercent() {
   int extra = 0;
@@ -65,6 +82,7 @@
     int margin = std::abs(last_score) / 16 + 20;
     if (best_score < last_score - 2 * margin) extra = std::max(extra, 14);
     else if (best_score < last_score - margin) extra = std::max(extra, 5);
+    else if (ScoreSlides(last, best_score)) extra = std::max(extra, 3);
     else if (last <= AtomicLoad(PBlock.change_depth) && extra == 0) extra = 1;
   }
   return extra;
